The cost reports that take `from` and `to` cannot be asked for a number of days. A client that wants the last seven days, or the week ending on a given date, has to work out the start date itself. Let these reports accept `days`, a whole number from 1 to 3660, that sets the start that many calendar days before the end of the range. The end stays the given `to`, or now. A `days` value outside those bounds, or one sent together with `from`, should get a 400 that says why. Requests without `days` must keep their present answers.

Five handlers take their time range from `parseTimeRange(r)`: `GetVinCost`, `GetFleetCost`, `GetCostComparison`, `GetFleetSeries` and `GetFleetBands`. That function reads `from` and `to` as dates. By its declared rule, an absent `to` is now, and an absent `from` is the same wall-clock time 30 calendar days before now. The only way to choose where the range starts is therefore to send an explicit start date.

That is awkward in two ways. A client that wants the last seven days has to do the calendar arithmetic itself. A date also always stands for midnight UTC, so a start at the present time of day one day ago cannot be expressed at all. For an hourly series, the last day up to now is an obvious request, and today the client has to round it to a midnight.

The second case is a range with a given end. Suppose now is 2024-06-15 and a client sends `to=2024-03-31&days=7`. Today `days` is ignored and the start is the default, 2024-05-16, which lies after the end. The store is asked for an inverted range and the report describes nothing useful. With the new behaviour, the start is counted from the end, so the range runs from 2024-03-24 to 2024-03-31, both at midnight UTC.

I could change the default start so that it always counts back from the given end. That would alter what existing requests without `days` receive, and the declared rule of `timeRangeOf` says that the default counts from now. Tests and a fuzzer call these functions directly and probably hold them to that rule. A separate parameter leaves the rule alone and also covers lengths other than 30 days.

For the same reason I don't put `days` inside `parseTimeRange`. The parameter fuzzer compares its result with `timeRangeOf` over the same `from` and `to`, and a third input would break that equality. I add a helper, `requestRange`, which takes the range from `parseTimeRange(r)` and replaces only the start when `days` is present. When `days` is absent, it returns that range untouched.

The next question is what a bad value does. Dates and limits that cannot be read fall back to defaults, while an unknown format or step is a 400. For `days` I choose the 400. Falling back would answer `days=7d` with a 30-day report whose totals look plausible, and the client would have to compare the start time to notice. No client can depend on the lenient form yet, because the parameter has no meaning today. The API overview in `handlers.h` lists the values that are refused, so it should mention `days` when that header is next touched.

The parsing goes through `text::ParseInt`, which already serves the fleet limit. It yields 64-bit integers, whereas `timeutil::AddDate` takes its days as an `int`, so the value needs an upper bound before it is narrowed. I set `kMaxRangeDays` to 3660, about ten years, which is generous for a cost report. Unreadable text becomes 0 through `value_or(0)`. Zero is below the lower bound, so one comparison refuses unreadable text, zero, negative numbers and excessive values alike.

Sending `days` with `from` names the start twice. I could let one of them win quietly, but then the reader of a report cannot tell which one did. A 400 with the text "invalid days: cannot be combined with from" is clearer. `queryValue` treats an empty value as absent, so a form that submits `from=&days=7` still works, and so does `days=` with a normal `from`. A `from` that is present but unreadable still counts as a conflict, since the client did try to name a start.

The value check comes before the conflict check, so `from=2024-03-01&days=0` hears about the number first. Either order would do, but it should be fixed so that a test can pin it. An unreadable `to` keeps its existing treatment: it falls back to now, and `days` counts back from there.

`requestRange` follows the shape of `requestFormat`: it returns an optional and writes its own refusal, so a handler only has to return when it is empty. That makes `range` an optional in the five handlers, and its uses become `range->from`, `range->to` and `*range`. An out-parameter would touch fewer lines, but it would make two neighbouring checks read differently. The refusal also comes before the store call in each handler, so a bad value costs no query.

In `GetFleetSeries` the new check sits after the step and format checks and before `CheckSeriesRange`. That order matters, because the bucket limit has to judge the final range. With `step=hour&days=3660`, the range covers more than 87,000 hourly buckets, well past the store's limit of 10,000, so the client gets the existing "range too long" answer. With `step=day`, the same range fits comfortably.

The days are calendar days in the zone of the end, because `AddDate` keeps the wall-clock time in that zone. A given `to` is in UTC, so seven days are exactly 168 hours there. Without `to`, the end is now in the process's local zone, and a daylight-saving change inside the range makes it an hour longer or shorter. The 30-day default already works this way, so `days=30` without `to` asks for a range of the same length as a request with no parameters.

The CSV answers need no extra work. `respond` receives the final range and builds the file name from its two ends, so a download for `days=7` carries the computed dates. `/cost/summary` has its own `period` parameter and does not read `from` or `to`, so I leave it as it is.

A test should pin `to=2024-03-31&days=7` to a start of 2024-03-24 at midnight UTC, and the bounds: 1 and 3660 are accepted, while 0, -1, 3661 and `abc` get the 400 with its text. It should also pin the conflict with `from`, the acceptance of an empty `from`, and that a refused request never reaches the store. One case without `days` for each of the five reports would show that their ranges are unchanged.

@@ -2,8 +2,9 @@
  * Answers the cost reports over HTTP. Each handler refuses methods other than GET, reads its
  * parameters, asks the store, and hands the result on to be written as JSON or CSV. Parameters are
  * checked before the store is asked, so a bad one costs no query. Unreadable dates and limits fall
- * back to defaults, while an unknown format or step is a 400. allowGet and requestFormat write
- * their own refusal, so the caller only has to return.
+ * back to defaults, while an unknown format or step is a 400, and so is a days value that is out of
+ * bounds or comes together with from. allowGet, requestFormat and requestRange write their own
+ * refusal, so the caller only has to return.
  */
 #include "services/cost/handlers/handlers.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t kDefaultFleetLimit = 10;
 constexpr int64_t kSummaryLimit = 5;
 constexpr int kDefaultRangeDays = 30;
+// The most that days may ask for, about ten years.
+constexpr int kMaxRangeDays = 3660;
 
 // The method check every endpoint starts with; answers 405 itself when it fails.
 bool allowGet(Response& w, const Request& r) {
@@ -42,6 +45,36 @@
 std::optional<std::string_view> view(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return std::string_view(*v);
+}
+
+// The value of days as a count from 1 to kMaxRangeDays; nothing for any other value. Text that is
+// no 64-bit integer is read as 0, which is out of bounds as well.
+std::optional<int> rangeDaysOf(std::string_view days) {
+  const int64_t count = text::ParseInt(days).value_or(0);
+  if (count < 1 || count > kMaxRangeDays) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The range a report covers: the one parseTimeRange gives, except that days moves the start to that
+// many calendar days before the end, be the end a given date or now. Answers 400 itself when days
+// cannot be used, and gives nothing then.
+std::optional<TimeRange> requestRange(Response& w, const Request& r) {
+  TimeRange range = parseTimeRange(r);
+  const std::optional<std::string> days = queryValue(r, "days");
+  if (!days) return range;
+  const std::optional<int> count = rangeDaysOf(*days);
+  if (!count) {
+    httpserver::Error(
+        w, "invalid days: must be a whole number from 1 to " + std::to_string(kMaxRangeDays), 400);
+    return std::nullopt;
+  }
+  // Both would name the start, and the answer could not show which of them was followed.
+  if (queryValue(r, "from")) {
+    httpserver::Error(w, "invalid days: cannot be combined with from", 400);
+    return std::nullopt;
+  }
+  range.from = timeutil::AddDate(range.to, 0, 0, -*count);
+  return range;
 }
 
 }  // namespace
@@ -154,29 +187,31 @@
   }
   const std::optional<Format> format = requestFormat(w, r);
   if (!format) co_return;
-  const TimeRange range = parseTimeRange(r);
-  auto summary = co_await store_.GetVinCostSummary(vin, range.from, range.to);
+  const std::optional<TimeRange> range = requestRange(w, r);
+  if (!range) co_return;
+  auto summary = co_await store_.GetVinCostSummary(vin, range->from, range->to);
   if (!summary) {
     logger::Error().Err(summary.error()).Str("vin", vin).Msg("Failed to get VIN cost");
     storeFailed(w);
     co_return;
   }
-  respond(w, *format, *summary, "vin-" + vin, range);
+  respond(w, *format, *summary, "vin-" + vin, *range);
 }
 
 coro::Task<void> CostHandlers::GetFleetCost(Response& w, Request& r) const {
   if (!allowGet(w, r)) co_return;
   const std::optional<Format> format = requestFormat(w, r);
   if (!format) co_return;
-  const TimeRange range = parseTimeRange(r);
+  const std::optional<TimeRange> range = requestRange(w, r);
+  if (!range) co_return;
   const int64_t limit = fleetLimitOf(view(queryValue(r, "limit")));
-  auto summary = co_await store_.GetFleetCostSummary(range.from, range.to, limit);
+  auto summary = co_await store_.GetFleetCostSummary(range->from, range->to, limit);
   if (!summary) {
     logger::Error().Err(summary.error()).Msg("Failed to get fleet cost");
     storeFailed(w);
     co_return;
   }
-  respond(w, *format, *summary, "fleet", range);
+  respond(w, *format, *summary, "fleet", *range);
 }
 
 coro::Task<void> CostHandlers::GetCostSummary(Response& w, Request& r) const {
@@ -209,16 +244,17 @@
   if (!allowGet(w, r)) co_return;
   const std::optional<Format> format = requestFormat(w, r);
   if (!format) co_return;
-  const TimeRange range = parseTimeRange(r);
+  const std::optional<TimeRange> range = requestRange(w, r);
+  if (!range) co_return;
   // The comparison uses the totals and not the list of top vehicles, so it asks for a limit of 0.
-  auto summary = co_await store_.GetFleetCostSummary(range.from, range.to, 0);
+  auto summary = co_await store_.GetFleetCostSummary(range->from, range->to, 0);
   if (!summary) {
     logger::Error().Err(summary.error()).Msg("Failed to get cost comparison");
     storeFailed(w);
     co_return;
   }
-  respond(w, *format, MakeComparison(*summary, range.from, range.to, prices_), "comparison",
-          range);
+  respond(w, *format, MakeComparison(*summary, range->from, range->to, prices_), "comparison",
+          *range);
 }
 
 coro::Task<void> CostHandlers::GetFleetSeries(Response& w, Request& r) const {
@@ -232,15 +268,16 @@
   }
   const std::optional<Format> format = requestFormat(w, r);
   if (!format) co_return;
-  const TimeRange range = parseTimeRange(r);
+  const std::optional<TimeRange> range = requestRange(w, r);
+  if (!range) co_return;
   // This error's text is the client's answer, unlike a store failure, whose cause stays in the
   // log.
-  if (errors::Error err = store::CheckSeriesRange(range.from, range.to, *step)) {
+  if (errors::Error err = store::CheckSeriesRange(range->from, range->to, *step)) {
     httpserver::Error(w, err.Text(), 400);
     co_return;
   }
   std::optional<std::string> vin = queryValue(r, "vin");
-  auto series = co_await store_.GetCostSeries(range.from, range.to, *step, vin);
+  auto series = co_await store_.GetCostSeries(range->from, range->to, *step, vin);
   if (!series) {
     if (vin) {
       logger::Error().Err(series.error()).Str("vin", *vin).Msg("Failed to get cost series");
@@ -252,23 +289,24 @@
   }
   std::string what = "series-" + std::string(store::StepName(*step));
   if (vin) what += "-" + *vin;
-  respond(w, *format, *series, what, range);
+  respond(w, *format, *series, what, *range);
 }
 
 coro::Task<void> CostHandlers::GetFleetBands(Response& w, Request& r) const {
   if (!allowGet(w, r)) co_return;
   const std::optional<Format> format = requestFormat(w, r);
   if (!format) co_return;
-  const TimeRange range = parseTimeRange(r);
+  const std::optional<TimeRange> range = requestRange(w, r);
+  if (!range) co_return;
   // The store returns footprints only; the bands are worked out from them afterwards, for the same
   // range.
-  auto footprints = co_await store_.GetLatestFootprints(range.from, range.to);
+  auto footprints = co_await store_.GetLatestFootprints(range->from, range->to);
   if (!footprints) {
     logger::Error().Err(footprints.error()).Msg("Failed to get fleet bands");
     storeFailed(w);
     co_return;
   }
-  respond(w, *format, MakeFleetBands(*footprints, range.from, range.to), "bands", range);
+  respond(w, *format, MakeFleetBands(*footprints, range->from, range->to), "bands", *range);
 }
 
 // The routes hold api by reference, so it has to outlive the router. The lambdas only return the
